The compass should not stack a circle on top of an identical one. Today a press whose centre and radius in pixels match a circle already on the canvas adds that circle again. This happens easily with snapping on, because every press near the same grid point gives the same centre. The pupil sees no second circle, yet the drawing now holds two. Such a press should leave the circles as they are, and still select and drag shapes as usual. Cancelling it should leave the circles alone too. Circles that differ in centre or pixel radius must still be added.

Today `press` calculates a radius in pixels and a centre, and calls `addCircle` whenever the radius is above 0 and at most 32767. It never compares the new circle with those the drawing already holds, although it copies exactly that list into `m_circlesBefore` just before adding. Two presses that come to the same centre and radius therefore leave two equal entries in the drawing.

Snapping makes this ordinary rather than rare. With a `snapSquare` of 40 and a radius of 3 squares, a press at (55, 18) gives the centre (40, 0) and a radius of 120 pixels. A later press at (45, 10) divides to 1.125 and 0.25, rounds to 1 and 0, and gives (40, 0) and 120 again. The present lines store both circles. With the new lines, the second press finds the first circle in the list and adds nothing.

The duplicate matters because the circles are part of what the drawing stores and of what a step of the history puts back. After a stacked circle, an undo probably takes away one copy while the other stays in the same place, so to the pupil the undo seems to do nothing. I infer this from the drawing's snapshot holding the circle list. I still have to check how the history treats a press that changes nothing at all, but a step without a change should be the easier case.

I want the comparison to work on the finished circle, not on what was typed or where the pointer was. The typed radius counts grid squares, so 4 squares on the 40-pixel grid and 5 squares on the 32-pixel grid both give 160 pixels, and around the same centre they are the same circle. In the same way, two different pointer positions can snap to one centre. `CompassCircle` already has an equality operator over centre and radius, so `std::find` over the list expresses the rule without a comparison of my own.

This is why I move the calculation out of `press` into a file-local helper, `circleAt`, which returns an optional `CompassCircle`. The present code only builds the circle inside the call to `addCircle`, in the middle of a nested block, so there is no value to compare beforehand. With the helper, `press` reads as three decisions: which circle is asked for, whether it is already there, and the hand-over to the dragging. The limits on the radius stay the same. At 40 pixels a square, a radius of 700 gives 28000 and draws, while 820 gives 32800 and does not. A product of 0 or below still draws nothing.

One alternative is to put the check into `addCircle`, so that no caller could ever stack circles. That changes the drawing for everyone who adds circles, whereas the need comes from how the compass is used, so the tool is the right place. Another is to clean duplicates out of the list at each press, but that would alter circles the press did not make. A list that already holds two equal circles keeps both, and a press that matches them just adds no third.

With snapping off, the centre is the pointer position itself, so only a press at the very same position with the same pixel radius counts as a repeat. I do not want a tolerance of a pixel or so: two circles slightly apart can both be seen, and a pupil may have meant both. The point comparison in Qt allows for a tiny floating-point difference, far below a pixel, which is harmless here. It also treats a centre of minus zero, which rounding a slightly negative coordinate can produce, as equal to zero.

The rest of the gesture must not depend on whether a circle was added. `m_dragging.press(p)` already runs for every press, including one whose radius is out of range, and a repeated circle belongs in the same group. The comment there speaks of a radius in range, which would no longer be the only reason for adding no circle, so I word it more generally. `m_circlesBefore` is still taken on every press, before anything is added.

`cancel` puts `m_circlesBefore` back unconditionally. After a press that added nothing, this would replace the list with an equal one and probably repaint circles for no reason. I let it call `setCircles` only when the current circles differ from the kept ones. If a circle was added, the lists differ and it goes away as it does now. If the circles were changed in some other way since the press, the lists differ as well, and the restore happens as before.

A test should press twice near one grid point with snapping on and expect one circle, then change the radius, press there again and expect two. It should also repeat a circle across two grid sizes with 4 and 5 squares, and expect a repeated press on a shape to select that shape still. Finally, cancelling after a repeated press should keep the single circle, while cancelling after a new one should remove only the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs the compass as a canvas tool. begin asks for a radius and arms the workspace's tool mode.
- * The next press adds a circle and passes the press on to the shared ShapeDragging. A left release
- * returns the tool to the pointer. The circles present at the press are kept, so cancel can put
- * them back.
+ * The next press adds a circle, unless the drawing already holds the very same one, and passes the
+ * press on to the shared ShapeDragging. A left release returns the tool to the pointer. The circles
+ * present at the press are kept, so cancel can put them back.
  */
 #include "compasstool.h"
 
@@ -13,6 +13,39 @@
 #include "shapedragging.h"
 #include "tooldialogs.h"
 #include "workspace.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The circle that a press at p asks for, in canvas pixels; empty when the radius draws nothing.
+std::optional<CompassCircle> circleAt(const Workspace &workspace, FloatPoint p)
+{
+    const int perSquare = pixelsPerSquare(workspace.drawing.gridSize());
+    // The radius in pixels is a 16-bit product; one that does not fit, or a radius
+    // of 0 or below, draws nothing.
+    const int radius = int(workspace.program.compassRadius) * perSquare;
+    if (radius <= 0 || radius > 32767)
+        return std::nullopt;
+
+    const int square = workspace.snapSquare();
+    // A snapSquare of 0 or below leaves the centre at the pointer. With 40, for example, (55,
+    // 18) becomes (40, 0), since 1.375 rounds to 1 and 0.45 rounds to 0.
+    const FloatPoint centre = square > 0 ? gridsnap::nearestGridPoint(p, square) : p;
+    return CompassCircle { centre.point(), double(radius) };
+}
+
+// Whether circles hold this very circle. Pixels are compared, not grid squares: 4 squares of 40
+// pixels and 5 squares of 32 pixels make the same circle.
+bool holdsCircle(const std::vector<CompassCircle> &circles, const CompassCircle &circle)
+{
+    return std::find(circles.begin(), circles.end(), circle) != circles.end();
+}
+
+} // namespace
 
 CompassTool::CompassTool(Workspace &workspace, ShapeDragging &dragging)
     : m_workspace(workspace)
@@ -48,22 +81,15 @@
 
 void CompassTool::press(FloatPoint p)
 {
-    const ProgramState &program = m_workspace.program;
-    const int perSquare = pixelsPerSquare(m_workspace.drawing.gridSize());
-    // The radius in pixels is a 16-bit product; one that does not fit, or a radius
-    // of 0 or below, draws nothing.
-    const int radius = int(program.compassRadius) * perSquare;
+    const std::optional<CompassCircle> circle = circleAt(m_workspace, p);
     // Taken before addCircle, even when no circle is drawn, so that cancel restores exactly the
     // circles the press found.
     m_circlesBefore = m_workspace.drawing.circles();
-    if (radius > 0 && radius <= 32767) {
-        const int square = m_workspace.snapSquare();
-        // A snapSquare of 0 or below leaves the centre at the pointer. With 40, for example, (55,
-        // 18) becomes (40, 0), since 1.375 rounds to 1 and 0.45 rounds to 0.
-        const FloatPoint centre = square > 0 ? gridsnap::nearestGridPoint(p, square) : p;
-        m_workspace.drawing.addCircle({ centre.point(), double(radius) });
-    }
-    // The dragging gets every press, whether or not a radius in range drew a circle.
+    // A second copy would lie unseen on the first. Snapping makes that easy: every press near
+    // one grid point has the same centre.
+    if (circle && !holdsCircle(m_circlesBefore, *circle))
+        m_workspace.drawing.addCircle(*circle);
+    // The dragging gets every press, whether or not the press added a circle.
     m_dragging.press(p);
 }
 
@@ -87,7 +113,9 @@
 void CompassTool::cancel()
 {
     m_dragging.cancel();
-    m_workspace.drawing.setCircles(m_circlesBefore);
+    // A press that added no circle leaves nothing to put back.
+    if (m_workspace.drawing.circles() != m_circlesBefore)
+        m_workspace.drawing.setCircles(m_circlesBefore);
 }
 
 void CompassTool::end()
